SetParamValue treats kParamDeviceStatus as a notification for the receiver and never passes it to the device. SetParamValues has no such rule: a set that contains a status entry goes to the binding whole, and the receiver hears nothing. Status entries in a set should reach the receiver in set order, while the other entries go to the device without them. A set of status entries alone should work without a binding. A set that cannot be handled, for lack of a receiver or a binding, should be refused before any of it is sent. Sets without a status entry should behave as they do today.

SetParamValue and SetParamValues disagree about one parameter id. SetParamValue tests for kParamDeviceStatus before it looks at the binding, and its comment says that the id never reaches the device, because setting it is a way to send the receiver a notification. SetParamValues makes no such test. It fetches the binding, answers kTrellinkMissing when there is none, and otherwise passes the whole set on.

The cause is simply that the rule lives in the single-value call and the set is never opened. A caller who batches a status value together with ordinary values therefore loses the notification. The device side also receives an id that this object reserves for its own use. What the library does with that id still has to be checked, but SetParamValue already settles that it should not be asked.

Take a set of two entries, value 7 for kParamDeviceStatus and value 44100.0 for parameter 4. At present both entries go to the binding in one call and the receiver is told nothing. With the new behaviour the binding gets a set with the single entry for parameter 4, and NotifyAvailability is then called with 7. The caller gets the binding's answer, as it does now.

The second example is a set that holds only value 5 for kParamDeviceStatus, on an object without a binding. Today the answer is kTrellinkMissing, which is -1. SetParamValue with the same id and value needs no binding and answers S_OK when a receiver is registered. The set should do the same: NotifyAvailability is called with 5 and the result is S_OK.

To tell the entries apart I need the layout of a value set, which ParamRecords.h fixes as value, id, descriptor for each entry. I give the two positions I use names next to the other constants, so that the indexes 0 and 1 do not stand bare in the code. A small helper in the unnamed namespace walks the set once and collects the status values in one array and the remaining entries in another, keeping the set's order in each. An entry with no id item reads as id 0, so it counts as an ordinary entry and still goes to the binding.

The simplest alternative is to loop over the set and call SetParamValue for each entry. I reject it because it would turn one library call into many, and the device may well treat a set as one unit. It would also raise the question of what to answer when the third of five calls fails. Keeping the ordinary entries together in one set preserves the single call and its single result.

A set without a status entry is by far the usual case, and it must not change. When no status value is found, I pass the caller's own object to the binding instead of a rebuilt one, with the same answer for a missing binding. This also covers an empty set, or a value that is not an array at all: neither yields any entries, so both take the old path.

For a set that does contain a status value, the order of the checks matters. If ordinary entries are present and there is no binding, the answer stays kTrellinkMissing, which is what such a set gets today. If there is no receiver, the answer is E_FAIL, as in SetParamValue. Both checks come before anything is sent, so neither refusal leaves the set half applied.

The missing receiver deserves a second thought, because a mixed set without a receiver reaches the binding today and would now be refused. I could send the ordinary entries anyway and answer E_FAIL afterwards, but then the caller could not tell whether its values had arrived. I could also drop the status value silently, which would hide exactly the failure that the single call reports. Refusing the set up front is the clearest of the three.

When both parts can be handled, the binding goes first and the notifications follow. A negative result from the binding is returned at once, and the receiver is then told nothing about a set that failed. The opposite order could announce a status and then fail, and a notification cannot be taken back. A result of zero or more is kept and returned after the notifications, so the library's own answer is not flattened to S_OK.

Several status entries in one set each produce their own notification, in set order. Reporting only the last one would be shorter, but it would differ from what a series of SetParamValue calls does. The boolean from NotifyAvailability is ignored, just as the single call ignores it, since false can mean either no receiver or not available.

Threading stays simple because each NotifyAvailability call takes the lock for itself. I do not hold the lock across the whole set, since that would make a slow receiver block other threads for longer still, and it would put the library call under the lock if it were taken at the start. The consequence is that another thread can remove the receiver between two status values, and the remaining ones are then dropped. That matches what Synchronize promises, because later notifications find null, and I say so in its comment. The status values are held in a local array of handles, so a receiver that changes the caller's set during its callback does not disturb the loop.

No declaration changes, because the helper needs only the public VariantFast and Array operations and the unnamed namespace can hold it. The comments around NotifyAvailability, Synchronize and SetParamValue each gain a remark about sets, so that a reader of any of them learns that the rule covers both calls. A derived class that overrides SetParamValues without calling this version would keep its own behaviour, and whether one exists still has to be checked.

Tests should pin down the mixed set with a fake binding: one library call without the status id, then one notification with the right number. They should also cover a status-only set without a binding, both with a receiver (S_OK) and without one (E_FAIL), and a mixed set without a binding, which must answer kTrellinkMissing and leave the receiver untouched. A binding that fails must suppress the notification, and one that answers a positive number must have that number returned. Finally, a set with two status values should show that both arrive in order, and a set with none should reach the binding unchanged.

@@ -13,6 +13,10 @@
 
 // The WaitForDeviceListChange poll period.
 constexpr uint32_t kPollPeriodMs = 250;
+
+// The items of one entry of a value set, [value, id, descriptor], that are read here.
+constexpr uint32_t kEntryValue = 0;
+constexpr uint32_t kEntryId = 1;
 
 const kernel::Guid* FilterData(const Array<kernel::Guid>& filter) { return filter.GetData(); }
 
@@ -29,6 +33,24 @@
   }
 }
 
+// Divides a value set into the values given for kParamDeviceStatus and the entries for every other
+// id, which stay whole. Both outputs are emptied first and keep the order of the set. An entry
+// without an id item reads as id 0 and so counts as one for the device.
+void SplitStatusValues(const ParamValuesEx& values, Array<VariantFast>& statusValues,
+                       Array<VariantFast>& deviceEntries) {
+  statusValues.RemoveAll();
+  deviceEntries.RemoveAll();
+  const uint32_t count = values.GetArrayCount();
+  for (uint32_t i = 0; i < count; ++i) {
+    const VariantFast entry = values.GetItem(i);
+    if (entry.GetItem(kEntryId).GetInt32() == kParamDeviceStatus) {
+      statusValues.Add(entry.GetItem(kEntryValue));
+    } else {
+      deviceEntries.Add(entry);
+    }
+  }
+}
+
 // The comparison goes by position, so the same devices in another order count as a different list.
 bool SameList(const Array<VariantBase>& a, const Array<VariantBase>& b) {
   if (a.GetCount() != b.GetCount()) return false;
@@ -67,7 +89,8 @@
 
 // The lock is held from reading the receiver until its callback returns, which is what lets
 // Synchronize wait for a notification. The callback runs on the calling thread, so a slow receiver
-// also holds up ConnectedDevice and SetConnectedDevice on other threads.
+// also holds up ConnectedDevice and SetConnectedDevice on other threads. SetParamValues calls this
+// once for each status value of a set, so the lock is free again between two of them.
 bool LDeviceCommunicationBase::NotifyAvailability(int64_t value) {
   CAutoLock<Mutex> guard(&m_data);
   DeviceCommunicationReceiver* receiver = GetReceiver();
@@ -89,7 +112,8 @@
 
 // Taking and releasing the lock waits out a NotifyAvailability in progress. After
 // SetReceiver(nullptr) and then this call, no notification from NotifyAvailability is still using
-// the old receiver, and later ones find null.
+// the old receiver, and later ones find null. The status values of a set are separate
+// notifications here: those not yet reported when the receiver is removed are dropped.
 void LDeviceCommunicationBase::Synchronize() { CAutoLock<Mutex> guard(&m_data); }
 
 void LDeviceCommunicationBase::SetDeliveryEnabled(bool on) {
@@ -266,7 +290,8 @@
 ZQRESULT LDeviceCommunicationBase::SetParamValue(const ParamDescriptor& parameter,
                                                  const VariantFast& value) {
   // The status id is handled ahead of the binding, so it never reaches the device; setting it is a
-  // way to send the receiver a notification.
+  // way to send the receiver a notification. SetParamValues follows the same rule for the status
+  // entries of a set.
   if (parameter.id == kParamDeviceStatus) {
     // The receiver is checked separately because a false from NotifyAvailability can mean either
     // no receiver or not available.
@@ -280,9 +305,40 @@
   return parameter.id == kParamReserved ? SetReservedParamValue(value) : E_FAIL;
 }
 
+// The status entries of a set go to the receiver, as in SetParamValue, and the other entries go to
+// the binding in one call. A set of status entries alone therefore needs no binding.
 ZQRESULT LDeviceCommunicationBase::SetParamValues(const ParamValuesEx& values) {
   TrellinkInterface* binding = Binding();
-  return binding == nullptr ? kTrellinkMissing : binding->SetParamValues(ConnectedDevice(), values);
+  Array<VariantFast> statusValues;
+  Array<VariantFast> deviceEntries;
+  SplitStatusValues(values, statusValues, deviceEntries);
+  if (statusValues.GetCount() == 0) {
+    // Nothing was taken out, so the caller's own set is passed on, even when it is empty.
+    return binding == nullptr ? kTrellinkMissing
+                              : binding->SetParamValues(ConnectedDevice(), values);
+  }
+
+  // Both refusals come before anything is sent, so neither leaves the set half applied.
+  const bool hasDeviceEntries = deviceEntries.GetCount() != 0;
+  if (hasDeviceEntries && binding == nullptr) return kTrellinkMissing;
+  if (GetReceiver() == nullptr) return E_FAIL;
+
+  // The binding goes first: when it fails, the receiver is not told about a set that was not
+  // applied. A result of zero or more is returned as it came.
+  ZQRESULT result = S_OK;
+  if (hasDeviceEntries) {
+    ParamValuesEx deviceValues;
+    deviceValues.SetArray(deviceEntries.GetData(), deviceEntries.GetCount());
+    result = binding->SetParamValues(ConnectedDevice(), deviceValues);
+    if (result < 0) return result;
+  }
+
+  // One notification for each status value, in the order of the set. The flag is not used, as it
+  // does not tell a missing receiver from an unavailable object.
+  for (uint32_t i = 0; i < statusValues.GetCount(); ++i) {
+    static_cast<void>(NotifyAvailability(statusValues.GetAt(i).GetInt64()));
+  }
+  return result;
 }
 
 bool LDeviceCommunicationBase::IsDeviceConnected(bool flag, uint32_t timeoutMs) {
